Reporting a path change from SimNetworkStack does more copying and allocating than it needs to. Each queued report copies the whole interface list twice, the list itself is built by repeated growth, and each change first collects the live monitors into a temporary vector. The stack also holds on to the memory of monitors that were destroyed long ago. Please make path reporting cheaper for long simulated runs with frequent path changes, and let a path change release what destroyed monitors leave behind. Delivery order, cancellation behaviour, the path each handler receives and the count of monitors ever made must stay as they are.

The path from reportPath to a handler is short, but it repeats work for each monitor on every change. reportPath builds the NWPath with pathOf, stores it in currentPath_, asks liveMonitors for a vector of owning pointers, and calls report on each one. report then queues a lambda that carries its own copy of the path. That copy is necessary, because currentPath_ may be replaced before the lambda runs. The rest of the cost is avoidable.

The least obvious cost is in the lambda's capture. The parameter of report is a const NWPath&, and a plain by-copy capture of path gives the closure a member of type const NWPath. DispatchQueue::async takes a std::function<void()>, so the closure has to be moved into it. Moving a const member falls back to copying, so the interface vector and its names are copied a second time, and the first copy is thrown away. An init-capture deduces the plain type NWPath, so the same move only hands over the vector's buffer. I name it reported, so that it does not shadow the parameter.

Take three started monitors, one of which has since been destroyed, and a call to reportPath with en0, en1 and en5. Under the present lines each of the two surviving monitors costs two copies of a three-element vector, which makes four vector copies and twelve NWInterface copies. With the init-capture there is one copy per monitor, so two vector copies and six NWInterface copies. Both handlers still receive en0, en1 and en5 in that order, because the captured value is the same.

pathOf has a smaller problem of the same kind. It pushes into an empty vector although the number of names is known. With a library that doubles the capacity, three names take allocations for one, two and four elements, and the elements already present are moved each time. Reserving interfaceNames.size() makes that a single allocation. For an empty list of names, reserving zero changes nothing: the path is still empty and is still reported.

The temporary vector in reportPath exists so that no monitor is destroyed during the loop. Walking monitors_ directly and locking one entry at a time gives each monitor an owner for as long as its report call lasts, which is all that the call needs. This relies on the list not changing during the loop. The simulated queues hand work to a single executor that runs it later, so report should only queue and never enter a handler or makePathMonitor. The entries are visited in the same order as liveMonitors visits them, so the reports are queued in the same order.

The direct walk also gives a place to deal with destroyed monitors. They are made with std::make_shared, so the object and its control block typically share one allocation, and a leftover weak_ptr keeps that whole allocation alive. When lock returns null, I reset the entry. Erasing the entry would make later walks shorter still, but createdMonitorCount returns monitors_.size(), so erasing would change a number that callers can read. In the example above, the third slot stays in the vector but is empty after the call, and the count is still three.

I also consider one immutable path shared by all the monitors, which would leave a single copy per change. But report takes a const NWPath&, and reportPath cannot reach a monitor's queue and handler by itself. Sharing would therefore need a different interface on SimPathMonitor, which is more than this gain justifies. The single copy per monitor also keeps each queued report independent of later path changes, as the comment in report promises.

A test should pin down what must not move. Two monitors given two successive paths before the queue runs should each see both paths, in order and with the right interfaces. A monitor that is released before a path change should stay silent, while createdMonitorCount still includes it, and a second path change should pass over its empty slot safely. The existing check on whether a report may arrive after a cancel stays in the lambda unchanged. The number of copies is better watched in a benchmark than in a unit test, since NWInterface offers no way to count them.

@@ -1,8 +1,9 @@
 /*
  * Creates path monitors and connections and feeds path changes to the monitors. Monitors are held
- * weakly, so the stack does not keep them alive; connections are held strongly until
- * forgetCancelledConnections drops the cancelled ones. A new path is stored first and then queued
- * to each live monitor on the queue it was started with.
+ * weakly, so the stack does not keep them alive, and the next reported path releases what is left
+ * of the destroyed ones; connections are held strongly until forgetCancelledConnections drops the
+ * cancelled ones. A new path is stored first and then queued to each live monitor on the queue it
+ * was started with.
  */
 #include "sim/SimNetworkStack.h"
 
@@ -19,12 +20,16 @@
   if (!queue_ || cancelled_ || !handler_) return;
   // The path is copied and the monitor held weakly, so a queued report stays valid after a later
   // path change and does not prolong the monitor's life.
-  queue_->async([monitor = weak_from_this(), path] {
+  //
+  // The init-capture makes that copy the only one: a plain capture of `path` would keep the const
+  // of the parameter, and a const member is copied again, not moved, when the lambda goes into
+  // the queue's std::function.
+  queue_->async([monitor = weak_from_this(), reported = path] {
     std::shared_ptr<SimPathMonitor> alive = monitor.lock();
     // Cancellation can happen between queueing and running, so it is tested again here; the
     // stack's setting can let such late reports through.
     if (alive && (!alive->cancelled_ || alive->stack_.deliversQueuedReportsAfterCancel())) {
-      alive->handler_(path);
+      alive->handler_(reported);
     }
   });
 }
@@ -47,6 +52,7 @@
 
 platform::NWPath SimNetworkStack::pathOf(const std::vector<std::string>& interfaceNames) const {
   platform::NWPath path;
+  path.availableInterfaces.reserve(interfaceNames.size());
   for (const std::string& name : interfaceNames) {
     path.availableInterfaces.push_back(platform::NWInterface{name, interfaces_.typeOf(name)});
   }
@@ -63,9 +69,16 @@
 
 void SimNetworkStack::reportPath(const std::vector<std::string>& interfaceNames) {
   currentPath_ = pathOf(interfaceNames);
-  // The returned vector owns the monitors, so none is destroyed during the loop.
-  for (const std::shared_ptr<SimPathMonitor>& monitor : liveMonitors()) {
-    monitor->report(*currentPath_);
+  // A report is only queued here and its handler runs later, so the list does not change during
+  // the loop and is walked in place; each monitor is owned while its report is queued.
+  for (std::weak_ptr<SimPathMonitor>& monitor : monitors_) {
+    if (auto alive = monitor.lock()) {
+      alive->report(*currentPath_);
+    } else {
+      // A weak reference keeps the memory of a destroyed monitor allocated, so it is let go. The
+      // empty slot stays, because createdMonitorCount counts the slots.
+      monitor.reset();
+    }
   }
 }
 
